The link tests build a screen toolbar from the built-in tool list alone, and they press just its first button. A tool whose button carries the wrong command further along the bar would go unnoticed, and the list that comes from the module library never reaches a toolbar. Please cover the toolbar properly: every built-in tool should hand over its own command, the library's tools should do the same, and the toolbar should also be checked when the library file cannot be loaded and when the library has no tools to give. The existing mouse press on the first button must stay covered.

The tool list that TLinkFace holds exists so that a screen toolbar can be built from it. Each line is a name, an equals sign and a command. A button made from a line must hand over that line's command when it is clicked. That is what a user meets in the end, so that is the behaviour I want the tests to pin down.

At present the toolbar is built at the tail of the test for the missing library. A loop there reads link.ToolList(), makes a TToolSeparatorItem for each "----" name and a TToolItem for any other name, and stores the command in the item's Tag. One SimulateClick on the first item follows, and the test expects clicked to be 101001. No other button in that loop is ever clicked.

A concrete case shows the gap. The line "새차트=101001" becomes the first button, and the press on it yields 101001, which is checked. The line "기업정보=701001" becomes the last button and gets 701001 as its Tag, but no click ever reads it back. If that Tag were wrong, the present test would still pass. Under the new lines the last button is clicked as well, and 701001 has to arrive.

The second gap is the source of the list. The test that uses the library checks what comes out of the link, down to the ten pictures, the two fonts and the five menu images, but it never turns the library's tools into buttons. The same holds for the file that is not a library and for the library that lacks the exports. In these cases the tests stop at the list itself.

The cause is simply that the building code is written inline in one test. Using it elsewhere would mean copying the loop, with its dock, its captions and its click handler, into each of the other tests. I prefer to move it into a helper in the anonymous namespace, beside the other helpers there, and let each test pass the list it has.

The helper is a struct called ScreenToolbar, which takes the form and a TStringList. It keeps the same steps as the inline code: the same bounds of 900 by 60, a TToolDock with the form as parent, and a TDockToolbar docked in it. It stores the buttons apart from the separators, and it records the commands in the order in which they arrive. A record says more than the single variable clicked, because it also shows a handler that runs twice or a button that hands over nothing.

For the expected values I read the commands straight from the list with a small function, Commands, and compare the whole vector with what the clicks delivered. Writing all the built-in names and numbers into the test would be the alternative. That would copy the product's table into the test and would have to follow each change of it. I therefore keep only the two ends, 101001 and 701001, as literal values, so that the comparison does not rest on the list alone.

The conversion stays with std::stoi. It raises an exception for a command that does not start with a number, and that fails the test, which is right for a line that cannot become a button. A conversion that quietly answers 0 would weaken what the current loop already enforces. Separators are recognised by the "----" at the start of the line, and their value is never converted.

There are two ways to click. The mouse press with SimulateClick stays for the first button, because it goes through ItemRect and the toolbar's own mouse handling. For the remaining buttons I use ClickItem, which TDockToolbar documents as clicking an item the way a press on its button would. A mouse press far along the bar would depend on font widths and on whether all the captions fit into 900 pixels. That concerns the layout and not the link, so it would only make these tests fragile.

The new test for the built-in tools also checks positions. The toolbar must hold 19 items, of which 15 are buttons, so four are separators. The first button must sit at index 0 and the last at index 18. This shows that separators take a place of their own and do not shift or swallow a neighbouring tool. After that, the commands of all 15 buttons are compared in list order.

In the library test the toolbar is built right after the check of the menu images, while the link is still alive. It must have six items. Clicking "주식현재" must hand over exactly 200101, and then all the buttons are clicked and compared with the list. The check that the library stays loaded with a RefCount of 1 follows afterwards, so it now also covers the situation in which a toolbar has been made from the list.

Two cases concern a library that is of no use. When the link falls back to the 19 built-in tools, clicking "기업정보" must give 701001, so the fallback is shown to be usable and not merely of the right length. When the library gives no tools, the toolbar must be empty. That second test passes no form to the link, so I create one just for the toolbar and leave the call to SetupModuleInterface alone.

Lifetime needs some care. The dock, the toolbar and the items belong to the form, as they do today, while the click handlers now refer to the helper object. In the library test the helper ends with the inner block and the form lives on, but nothing clicks a tool button after that point, so no handler runs against a dead object. Copying the helper would leave the handlers attached to the first instance, which is why I forbid it.

No program code has to change. The additional includes are string and vector, since the helper uses both directly. The one thing that still has to be checked by running the tests is that the stand-in library writes its separators in the same "----" form as the built-in list. I take that to be so, because the toolbar code has to treat both lists alike.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/Forms.h"
@@ -39,6 +41,68 @@
         n += l->Strings(i) == "----=0";
     return n;
 }
+
+bool IsSeparator(TStringList* l, int i) { return l->Strings(i).rfind("----", 0) == 0; }
+
+// The commands of the list's tools in order, separators left out.
+std::vector<NativeInt> Commands(TStringList* l)
+{
+    std::vector<NativeInt> commands;
+    for (int i = 0; i < l->Count(); ++i)
+        if (!IsSeparator(l, i))
+            commands.push_back(std::stoi(l->ValueFromIndex(i)));
+    return commands;
+}
+
+// A screen toolbar built from a tool list in a dock of the frame: one item per line,
+// each button with its tool's command as Tag. The frame owns the controls and items.
+struct ScreenToolbar {
+    TDockToolbar* bar = nullptr;
+    std::vector<TToolItem*> buttons;   // the items that are no separators
+    std::vector<NativeInt> handedOver; // the commands of the clicks so far
+
+    ScreenToolbar(TForm& frame, TStringList* tools)
+    {
+        frame.SetBounds(0, 0, 900, 60);
+        frame.Show();
+        auto* dock = new TToolDock(&frame);
+        dock->SetParent(&frame);
+        bar = new TDockToolbar(&frame);
+        bar->SetCurrentDock(dock);
+        for (int i = 0; i < tools->Count(); ++i) {
+            if (IsSeparator(tools, i)) {
+                bar->Items()->Add(new TToolSeparatorItem(&frame));
+                continue;
+            }
+            auto* item = new TToolItem(&frame);
+            item->SetCaption(tools->Names(i));
+            item->SetTag(std::stoi(tools->ValueFromIndex(i)));
+            item->OnClick = [this](TObject* s) { handedOver.push_back(static_cast<TComponent*>(s)->Tag()); };
+            bar->Items()->Add(item);
+            buttons.push_back(item);
+        }
+    }
+    ScreenToolbar(const ScreenToolbar&) = delete; // the items' clicks refer to this object
+
+    // Clicks the button with the caption; false when there is none.
+    bool Click(const std::string& caption)
+    {
+        for (TToolItem* b : buttons)
+            if (b->Caption() == caption) {
+                bar->ClickItem(b);
+                return true;
+            }
+        return false;
+    }
+    // Clicks every button once and answers the commands handed over.
+    std::vector<NativeInt> ClickAll()
+    {
+        handedOver.clear();
+        for (TToolItem* b : buttons)
+            bar->ClickItem(b);
+        return handedOver;
+    }
+};
 
 } // namespace
 
@@ -64,28 +128,32 @@
     EXPECT_EQ(link.PictureList()->Count(), 0);
     EXPECT_EQ(link.RefCount(), 0);
 
-    // A screen toolbar built from the list: its first button carries the new-chart
-    // command and hands it over when pressed.
-    frame.SetBounds(0, 0, 900, 60);
-    frame.Show();
-    auto* dock = new TToolDock(&frame);
-    dock->SetParent(&frame);
-    auto* bar = new TDockToolbar(&frame);
-    bar->SetCurrentDock(dock);
-    NativeInt clicked = 0;
-    for (int i = 0; i < link.ToolList()->Count(); ++i) {
-        std::string name = link.ToolList()->Names(i);
-        TToolItem* item = name == "----" ? new TToolSeparatorItem(&frame) : new TToolItem(&frame);
-        if (name != "----") {
-            item->SetCaption(name);
-            item->SetTag(std::stoi(link.ToolList()->ValueFromIndex(i)));
-            item->OnClick = [&](TObject* s) { clicked = static_cast<TComponent*>(s)->Tag(); };
-        }
-        bar->Items()->Add(item);
-    }
-    TRect first = bar->ItemRect(bar->Items()->Items(0));
-    SimulateClick(bar, {first.Left + 3, first.Top + 3});
-    EXPECT_EQ(clicked, 101001);
+    // The toolbar's first button carries the new-chart command and hands it over when
+    // pressed with the mouse.
+    ScreenToolbar toolbar(frame, link.ToolList());
+    TRect first = toolbar.bar->ItemRect(toolbar.bar->Items()->Items(0));
+    SimulateClick(toolbar.bar, {first.Left + 3, first.Top + 3});
+    EXPECT_EQ(toolbar.handedOver, std::vector<NativeInt>{101001});
+}
+
+TEST(LinkFace, EveryBuiltInToolOnTheScreenToolbarHandsOverItsOwnCommand)
+{
+    TitleGuard title;
+    ProgramFolder p;
+    TLinkFace link(p.program);
+    TForm frame(nullptr);
+    ASSERT_FALSE(link.SetupModuleInterface({&frame, nullptr, nullptr, nullptr}));
+    ScreenToolbar toolbar(frame, link.ToolList());
+    // Separators take a place of their own, so an item stands where its line does.
+    TMenuItem* items = toolbar.bar->Items();
+    ASSERT_EQ(items->Count(), 19);
+    ASSERT_EQ(toolbar.buttons.size(), 15u);
+    EXPECT_EQ(items->IndexOf(toolbar.buttons.front()), 0);
+    EXPECT_EQ(items->IndexOf(toolbar.buttons.back()), 18);
+    std::vector<NativeInt> commands = toolbar.ClickAll();
+    ASSERT_EQ(commands, Commands(link.ToolList()));
+    EXPECT_EQ(commands.front(), 101001);
+    EXPECT_EQ(commands.back(), 701001);
 }
 
 TEST(LinkFace, TheLibraryBesideTheRelayGivesTitleToolsPicturesIconAndHelp)
@@ -117,6 +185,12 @@
         EXPECT_EQ(link.FontList()->Count(), 2);
         EXPECT_EQ(icon.Width(), 32);
         EXPECT_EQ(menuImages.Count(), 5);
+        // The library's tools work on a screen toolbar as the built-in ones do.
+        ScreenToolbar toolbar(frame, link.ToolList());
+        EXPECT_EQ(toolbar.bar->Items()->Count(), 6);
+        EXPECT_TRUE(toolbar.Click("주식현재"));
+        EXPECT_EQ(toolbar.handedOver, std::vector<NativeInt>{200101});
+        EXPECT_EQ(toolbar.ClickAll(), Commands(link.ToolList()));
         // The library stays loaded while its objects live in the link.
         EXPECT_TRUE(link.Loaded());
         EXPECT_EQ(link.RefCount(), 1);
@@ -177,6 +251,9 @@
     EXPECT_EQ(link.ToolList()->Count(), 19);
     EXPECT_EQ(link.RefCount(), 0);
     EXPECT_EQ(link.CallStringExport("_GetAppName"), "");
+    ScreenToolbar toolbar(frame, link.ToolList());
+    EXPECT_TRUE(toolbar.Click("기업정보"));
+    EXPECT_EQ(toolbar.handedOver, std::vector<NativeInt>{701001});
 }
 
 TEST(LinkFace, EmptyNameIsAskedAgainAndAFetchedOneNever)
@@ -220,6 +297,9 @@
     EXPECT_EQ(link.ToolList()->Count(), 0);
     EXPECT_EQ(link.PictureList()->Count(), 0);
     EXPECT_TRUE(icon.Empty());
+    TForm frame(nullptr); // only for the toolbar, which stays empty
+    ScreenToolbar toolbar(frame, link.ToolList());
+    EXPECT_EQ(toolbar.bar->Items()->Count(), 0);
     EXPECT_EQ(help.Count(), 0);
     EXPECT_EQ(link.RefCount(), 0); // nothing of it is held
     EXPECT_FALSE(link.Loaded());
